The progress tests only play daemon reports that carry our own client name. The package daemon can also serve other clients, and its progress signal names the client that each report belongs to. Nothing checks that a report for somebody else leaves our packages alone. Please cover this over the bus: another client's download progress must not give a package a status, and neither its progress nor its failure may disturb a download we are following or queue an upload report for it. Names that merely resemble ours, longer or shorter, must count as foreign too.

The package daemon's `sigIntallProgress` signal carries the client's name as its first argument, then the package key, the state, the total, the progress and a message text. In `unshownPackageOperationAskedOnce` both reports are sent with `kClient`, so that test only shows that our own reports arrive. The listener is documented to pass a report only on an exact match with this client's identity, and the hub ignores the id because it relies on the listener having filtered it.

That reliance is the reason for a test. If the comparison in the listener were lost or loosened, the hub would have no second check, and another client's download would appear on our entries. The present two reports, 100 and then 200 of 1000 bytes, would give the same result with or without the comparison, because their name is the right one in both cases.

I want the check to go through the bus, not through a direct call of the hub's slot. Calling `onReceiveDownLoadProgressChanged` with a strange id would prove nothing, since the slot is documented to ignore the id. `emitDaemonSignal` on the stand-in sends the real signal, so the listener has to make the decision. This also suits the file, whose other reports come from the stand-in daemon.

The main difficulty is proving that something did not happen. A fixed delay would be slow and still uncertain. Instead I send one last report under `kClient` for a separate package, the witness, and wait until its 100 bytes are stored. The signals come from one sender and reach one listener in order, so the foreign reports have been dealt with by then. The ghost test already uses the same ordering when it takes the second report's 200 bytes as proof that the first has been handled.

Two situations matter for the foreign reports. In the first, the package is unknown to the hub: a foreign 700 of 1000 must leave it with status 0 and 0 bytes. In the second, we are already following a download of our own at 200 of 1000 bytes. A foreign 700 must not move it, and a foreign failure, which the signal expresses as progress -1, must not end it. The second situation is the more harmful one, because a user would see a healthy download jump or fail.

With values, our own 200 of 1000 is 20 percent, and a download fills 75 points of the scale, so the followed package stands at status 3 with progress 15 and 200 bytes. If the foreign 700 got through, the bytes would read 700 and the progress would be about 52. If the foreign -1 got through, the status would be 5, download failed. The new assertions expect 3, 15 and 200, so either mistake makes them fail. The present lines send no such report and would notice neither.

A failed download also leads to an upload report. If somebody else's failure were counted, we would send the store server a report about a download that is not ours. I therefore also check that `reports(followed)` is empty. Our own report is an unfinished download, which by itself should queue nothing, so an entry there could only come from the foreign failure.

The client name deserves three rows. A wholly different name catches a missing comparison. `kClient` with a suffix appended catches a test that only looks at the beginning of the name, and `kClient` without its last five characters catches the reverse prefix test. I derive the last two from `kClient`, so they stay near misses if the constant changes. The hub keeps its statuses for the whole process, which means the rows cannot share packages. I build the keys from the row's tag, which gives each row its own unseen, followed and witness package.

With five more reports to send, repeating the long argument list and the message JSON would hide the two values that matter, the client and the progress. A small helper that takes the client, the key and the progress, and keeps the total at 1000, makes the sequence readable. The ghost test can use it for its two reports as well: filling the package key into the message gives the same text it sends now, so that test keeps its meaning.

The followed and witness packages are shown by no control, so the hub will also ask the daemon about their operations. The stand-in has no such packages loaded and probably answers without an operation, which leaves the stored statuses as they are. I place the new test before the ghost test, so that the jobs asking those questions have a running event loop after it. The ghost test clears the recorded calls first and counts only its own key, so late questions about the other packages cannot upset its count.

@@ -66,6 +66,8 @@
     void failedOperationThenRetry_data();
     void failedOperationThenRetry();
     void installWithNothingToOpen();
+    void otherClientReportsIgnored_data();
+    void otherClientReportsIgnored();
     void unshownPackageOperationAskedOnce();
 
 private:
@@ -76,6 +78,9 @@
     void checkInstalled(RecordingControl &control, const QString &key);
     // The reports queued for the package since the install began: kind, success, code.
     static QList<QList<int>> reports(const QString &key);
+    // Has the daemon report a download of 1000 bytes to the named client; a progress of -1 is a
+    // failure.
+    bool reportDownload(const QString &client, const QString &key, qlonglong progress);
 
     std::unique_ptr<StandinControl> m_daemon;
     QTemporaryDir m_desktopDir;
@@ -173,6 +178,14 @@
             kinds.append({int(task.type), task.isSuccess ? 1 : 0, int(task.code)});
     }
     return kinds;
+}
+
+bool TestHubProgressInstall::reportDownload(const QString &client, const QString &key, qlonglong progress)
+{
+    const QString msg =
+        QStringLiteral(R"({"appBriefInfo":{"package_name":"%1","package_mode":0}})").arg(key);
+    return m_daemon->emitDaemonSignal(QStringLiteral("sigIntallProgress"),
+                                      {client, key, 0, qlonglong(1000), progress, msg});
 }
 
 // Judges the records gathered since the last clearRecords(), so it has to follow directly on an
@@ -345,12 +358,9 @@
 void TestHubProgressInstall::unshownPackageOperationAskedOnce()
 {
     const QString ghost = QStringLiteral("org.example.ghost:1");
-    const QString msg = QStringLiteral(R"({"appBriefInfo":{"package_name":"org.example.ghost:1","package_mode":0}})");
     QVERIFY(m_daemon->clearCalls());
-    QVERIFY(m_daemon->emitDaemonSignal(QStringLiteral("sigIntallProgress"),
-                                       {kClient, ghost, 0, qlonglong(1000), qlonglong(100), msg}));
-    QVERIFY(m_daemon->emitDaemonSignal(QStringLiteral("sigIntallProgress"),
-                                       {kClient, ghost, 0, qlonglong(1000), qlonglong(200), msg}));
+    QVERIFY(reportDownload(kClient, ghost, 100));
+    QVERIFY(reportDownload(kClient, ghost, 200));
     // The second report's 200 bytes show that it has been handled, and the first one was sent
     // before it.
     QTRY_COMPARE_WITH_TIMEOUT(hub()->currentStatus(ghost).bytes, qint64(200), kOperationTimeoutMs);
@@ -381,6 +391,45 @@
     QCOMPARE(keys.count(ghost), 1);
 }
 
+void TestHubProgressInstall::otherClientReportsIgnored_data()
+{
+    QTest::addColumn<QString>("client");
+
+    // The whole name has to match, so a longer and a shorter form of our own are foreign too.
+    QTest::newRow("other") << QStringLiteral("another-client");
+    QTest::newRow("longer") << QStringLiteral("%1-beta").arg(kClient);
+    QTest::newRow("shorter") << kClient.chopped(5);
+}
+
+void TestHubProgressInstall::otherClientReportsIgnored()
+{
+    QFETCH(QString, client);
+
+    // The hub keeps its statuses between the rows, so each row has packages of its own.
+    const QString pattern = QStringLiteral("org.example.%1.%2:1").arg(QLatin1String(QTest::currentDataTag()));
+    const QString unseen = pattern.arg(QStringLiteral("unseen"));
+    const QString followed = pattern.arg(QStringLiteral("followed"));
+    const QString witness = pattern.arg(QStringLiteral("witness"));
+
+    QVERIFY(reportDownload(kClient, followed, 200));
+    QVERIFY(reportDownload(client, unseen, 700));
+    QVERIFY(reportDownload(client, followed, 700));
+    QVERIFY(reportDownload(client, followed, -1));
+    // Sent last and under our own name: once it is stored, the reports before it were handled.
+    QVERIFY(reportDownload(kClient, witness, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(hub()->currentStatus(witness).bytes, qint64(100), kOperationTimeoutMs);
+
+    QCOMPARE(hub()->currentStatus(unseen).status, 0);
+    QCOMPARE(hub()->currentStatus(unseen).bytes, qint64(0));
+    // Still as our own report left it: 20 percent of a download is 15 on the scale.
+    const AppStatus kept = hub()->currentStatus(followed);
+    QCOMPARE(kept.status, 3);
+    QCOMPARE(kept.progress, 15);
+    QCOMPARE(kept.bytes, qint64(200));
+    // The other client's failure is not ours to upload.
+    QVERIFY(reports(followed).isEmpty());
+}
+
 // Supplies main() and the application object whose event loop the waits run. The moc include after
 // it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestHubProgressInstall)
